Pausing a movie is not reliable. If the end of the run is reported during a pause, the player leaves the paused state, and a later resume fails even though frames may still be waiting. A refused pause has already paused the source, and the controller's return from buffering can overwrite a fresh pause. A pause should hold until the game resumes, stops or restarts, or an error occurs. After a resume, leftover frames should play out, announced by StatePlay, with StateStop following once they are gone. A refused pause must leave the source untouched. If the end arrives while a pause is being requested, the pause should still count as success.

The player keeps two records of a pause: the state in m_current_state, and whatever the source remembers after m_up_source->Pause(). Resume trusts the first one. It calls m_up_source->Resume() only when LeavePause finds the state to be Pause. So whenever the two records drift apart and the state is no longer Pause, the source stays paused and the game has no ordinary way to continue it. I find three places where that can happen, and they belong to one repair.

The first is OnEOF, which does nothing but ForceState(AvState::EndOfFile). The source's worker threads call it, and they do not stop just because the game pauses. Near the end of a file the last packets can be decoded while the movie is paused, and the report then arrives in state Pause.

Take a run in Play that the game pauses. The current state is Pause and the previous one is Play. The end is reported, and today the current state becomes EndOfFile. The game calls Resume, LeavePause sees that the state is not Pause and returns false, and Resume logs "Could not resume playback." and returns false as well. The source was never resumed. If it withholds frames while paused, which is probably the case, the last pictures never come out and the run never becomes inactive.

With the new OnEOF the same sequence keeps the current state at Pause and only replaces the previous state, Play, with EndOfFile. Resume then succeeds, because LeavePause returns to whatever the previous state holds. The source's clock runs again, and the state is EndOfFile, which is where the run really stands. I prefer this to letting Resume accept EndOfFile, because Resume could not tell there whether the source had been paused at all. It also needs no extra member: the previous state already means "where to go after the pause".

OnEOF now makes its check and its change under m_state_machine_mutex in one step, instead of testing the state and then calling ForceState. Otherwise a pause could slip in between the test and the change. It still takes no source lock, and it must not, because a worker may report while another thread holds that lock and waits to join the worker.

The resumed run needs an event. Resume announces the state it returns to, and EndOfFile has no announcement of its own in EventForState, whose default branch returns std::nullopt. The game only knows that it resumed a movie, so StatePlay is the right message as long as something is left to play. If everything has already been taken, StatePlay would be misleading, and the controller's StateStop is the only event that makes sense. EventForResume makes that distinction and defers to EventForState for every other state.

The answer to "is anything left" comes from m_up_source->IsActive(), which is true while a packet or frame is queued or a decoder is still working. I ask it inside Resume while the source lock is held exclusively. The controller's check for the end of the run probably takes the same lock, so it cannot conclude that the run is over between the change of state and my question. The event itself still goes out after the lock is released, because the game's callback may call back into the player.

The second place is the order inside Pause. It calls m_up_source->Pause() and only then SetState(AvState::Pause), and it returns false if the state machine refuses. Suppose the player is in Stop, which I believe is one of the states from which Pause is refused. Today the call returns false, but the source has been told to pause, and no later Resume undoes it because the state is not Pause. With SetState first, the same call returns false and the source has not been touched.

Reversing the order exposes one small case. The state may be read as Play, then the end is reported, and only then does SetState run and refuse. The comment in Pause says that pausing a finished run counts as success and sends no event, so the outcome should not depend on which thread was a moment faster. On a refusal, Pause therefore returns whether the current state is EndOfFile. For Stop or Error that is still false.

Pause and Resume also take the source lock only in shared mode today, so two game threads can run them at the same time. One thread can leave the pause, the other can enter it again, and then the first finally calls m_up_source->Resume(), which gives a running source in state Pause. I considered a separate mutex for the pair, but that would need a new member and a new rank in the lock order. Taking m_source_mutex exclusively does the same job, and it also keeps hand-outs and the controller's polls away from a half-made change. The cost is a short wait for calls already in progress.

The third place is the Buffering branch of UpdateBufferingState. It asks HasFrames under the shared lock, releases the lock, reads m_previous_state and calls SetState(next). Say the run came from Play, so previous is Play and next is Play. If the game pauses after previous has been read, the controller asks for a change from Pause to Play, which SetState probably accepts. The game has been told that the movie is paused, the state says Play, and Resume fails as before.

The new branch keeps the shared lock from the HasFrames question through SetState, and it first checks again that the state is still Buffering, because the switch read it before the lock was taken. Since Pause is now exclusive, it happens entirely before this block or entirely after it. If it came before, the second check sees Pause and the branch ends. If it comes after, it pauses a run that is properly in Play. The lock order allows this, as the source lock comes before the state machine's mutex. The threshold and the rule for choosing next stay as they are, and EmitEvent still runs without the lock.

There is one visible consequence to accept. While the movie is paused, the controller no longer sees EndOfFile, so StateStop for a run that ended during the pause comes only after Resume, even when no frame is left. I think that is what a pause should mean. An error still ends the pause at once, because OnError keeps forcing its state, and that seems right for a run that cannot continue. The comment on LeavePause and the overview at the top of the file have to mention the withheld end.

A test should pause a running player, report OnEOF, and expect GetState to give Pause. Then Resume should return true and leave EndOfFile, with StatePlay sent if frames remain and only StateStop if none do. A second test should call Pause on a stopped player, expect false, and check that a following Start plays normally. The same OnEOF call outside a pause must still lead directly to EndOfFile. The interleavings with the controller are hard to force from outside, so there I rely on the lock rather than on a timing test.

@@ -3,7 +3,8 @@
  * thread. Adding a source opens it and queues an event; the controller then looks for streams and
  * announces Ready, after which either the game starts playback or, in auto-start mode, the player
  * picks streams and starts itself. While idle, the controller polls the source to move between
- * Play and Buffering and to announce the end of the run. The source lock is taken before the state
+ * Play and Buffering and to announce the end of the run; an end reported during a pause is held
+ * back until the game resumes. The source lock is taken before the state
  * machine's mutex and is released before an event goes to the game, because a callback may call
  * back into the player and take that lock again.
  */
@@ -102,6 +103,16 @@
     }
 }
 
+/// The event that announces a resumed run; `active` tells whether the source has anything left.
+std::optional<AvPlayerEvents> EventForResume(AvState resumed, bool active) {
+    // The end was reported during the pause. The rest of the frames still plays, and for the game
+    // that is ordinary playback. With nothing left, the controller's StateStop says it all.
+    if (resumed == AvState::EndOfFile && active) {
+        return AvPlayerEvents::StatePlay;
+    }
+    return EventForState(resumed);
+}
+
 } // namespace
 
 // Also accepts values outside the table, since it serves the log line about a refused change.
@@ -283,7 +294,9 @@
 
 bool AvPlayerState::Pause() {
     {
-        std::shared_lock lock{m_source_mutex};
+        // Exclusive, as in Resume: the state and the source's clock change together, and neither
+        // the other call nor a poll of the controller may come in between.
+        std::unique_lock lock{m_source_mutex};
         const AvState state = m_current_state;
         // Pausing a run that has reached its end counts as success, but changes nothing and sends
         // no event.
@@ -295,10 +308,14 @@
             LOG_ERROR(Lib_AvPlayer, "Could not pause playback.");
             return false;
         }
+        // The state goes first, so that a refused pause leaves the source running; Resume could
+        // not undo it without the Pause state.
+        if (!SetState(AvState::Pause)) {
+            // A worker may have reported the end since the state was read above. That is the same
+            // success as for a run that had already ended.
+            return m_current_state == AvState::EndOfFile;
+        }
         m_up_source->Pause();
-        if (!SetState(AvState::Pause)) {
-            return false;
-        }
     }
     EmitEvent(AvPlayerEvents::StatePause);
     return true;
@@ -306,8 +323,9 @@
 
 bool AvPlayerState::Resume() {
     AvState resumed;
-    {
-        std::shared_lock lock{m_source_mutex};
+    bool active = false;
+    {
+        std::unique_lock lock{m_source_mutex};
         // LeavePause both checks that the player is paused and fills in the state to return to, so
         // the source's clock is resumed only after a real pause.
         if (!m_up_source || !LeavePause(resumed)) {
@@ -315,10 +333,12 @@
             return false;
         }
         m_up_source->Resume();
+        // Asked under the lock, before the controller can look for the end of the run.
+        active = m_up_source->IsActive();
     }
     // The event names the state returned to: StatePlay after a pause during Play, StateBuffering
-    // after one during Buffering.
-    if (const auto event = EventForState(resumed)) {
+    // after one during Buffering. EventForResume covers a run that ended during the pause.
+    if (const auto event = EventForResume(resumed, active)) {
         EmitEvent(*event);
     }
     return true;
@@ -392,7 +412,18 @@
 }
 
 void AvPlayerState::OnEOF() {
-    ForceState(AvState::EndOfFile);
+    // The check and the change share one mutex, so a pause cannot slip in between them.
+    std::scoped_lock lock{m_state_machine_mutex};
+    const AvState current = m_current_state;
+    if (current == AvState::Pause) {
+        // The workers go on during a pause and may finish the file. The player stays paused, or
+        // Resume would find no pause to leave and the source's clock would stand still for good.
+        // The end is recorded as the state to return to instead.
+        m_previous_state = AvState::EndOfFile;
+        return;
+    }
+    m_previous_state = current;
+    m_current_state = AvState::EndOfFile;
 }
 
 // The check and the change happen under one mutex, so no other change can slip in between. A
@@ -416,7 +447,8 @@
 
 bool AvPlayerState::LeavePause(AvState& resumed) {
     // Straight back to the state the pause interrupted, even where a change to it would be refused
-    // (a pause taken while buffering resumes buffering).
+    // (a pause taken while buffering resumes buffering). When the end of the run was reported
+    // during the pause, OnEOF has put EndOfFile in its place.
     std::scoped_lock lock{m_state_machine_mutex};
     if (m_current_state != AvState::Pause) {
         return false;
@@ -580,27 +612,34 @@
         UpdateEndOfFileState();
         break;
     case AvState::Buffering: {
-        bool has_frames = false;
+        AvState next = AvState::Play;
         {
+            // Held until the state has changed. Pause takes this lock exclusively, so it comes
+            // either before the check below or after the change, and is never overwritten by it.
             std::shared_lock lock{m_source_mutex};
+            if (!m_up_source || m_current_state != AvState::Buffering) {
+                break;
+            }
             // Play gives way to Buffering when no packet is queued, but returns only above ten,
             // that is from eleven on, so that playback does not flip between the two with every
             // packet. When the source gives no answer, the state stays as it is in both cases.
-            has_frames = m_up_source && m_up_source->HasFrames(BufferingThreshold).value_or(false);
-        }
-        if (!has_frames) {
-            break;
-        }
-        const AvState previous = m_previous_state;
-        // Compares positions in the state order. Coming from Play (4) or Pause (7) leads to Play,
-        // as both are at most TrickMode (10); a later state such as Starting (13) is restored as
-        // it was.
-        const AvState next = static_cast<u32>(previous) <= static_cast<u32>(AvState::TrickMode) ? AvState::Play
-                                                                                                 : previous;
-        if (SetState(next)) {
-            if (const auto event = EventForState(next)) {
-                EmitEvent(*event);
+            if (!m_up_source->HasFrames(BufferingThreshold).value_or(false)) {
+                break;
             }
+            const AvState previous = m_previous_state;
+            // Compares positions in the state order. Coming from Play (4) or Pause (7) leads to
+            // Play, as both are at most TrickMode (10); a later state such as Starting (13) is
+            // restored as it was.
+            if (static_cast<u32>(previous) > static_cast<u32>(AvState::TrickMode)) {
+                next = previous;
+            }
+            if (!SetState(next)) {
+                break;
+            }
+        }
+        // Sent without the source lock, so the game's callback may call the library.
+        if (const auto event = EventForState(next)) {
+            EmitEvent(*event);
         }
         break;
     }
